When no browser can be started, the message shows the page's address, but the player has to select it by hand before copying it. Error messages, which often name a file path, do not even ask for selectable text. Both messages should let the player copy with one press: the address in a form that pastes safely into a browser, or the error's full text. Copying may close the message. Error text should also be selectable, as the address is. OK must remain the answer to Enter when the message opens, and to Esc and the close box, and must leave the clipboard alone.

OpenWebAddress returns at once when OpenUrl succeeds. Otherwise it builds a TMessageBox with the address at the end of its text and QMessageBox::Ok as its button, and makes the text selectable by mouse and keyboard. The box exists so that the player can carry the address to a browser, yet the player has to pick the address out of a longer text and copy it by hand.

ShowErrorMessage is further behind. It builds a Critical box with the given message and an OK button and runs it, without setting any text interaction flags, so whether the text can be selected is left to the style's default. The history window uses it to say "Unable to write to" followed by a file name. That is just the kind of text a player wants to paste into a file manager or a question to somebody else.

Both functions therefore need the same thing: selectable text and a second button that puts a known string on the clipboard. The only differences are the button's caption and the string. I put the shared part in one helper in the anonymous namespace, ExecWithCopyButton, which takes the box, the caption and the text to copy. The two functions keep building their own boxes, so icon, title, message text and parent stay with them, and no signature changes.

The first design question is whether the box should stay open after copying. QMessageBox closes on any button it is given, whatever its role. Keeping it open would mean disconnecting the button's clicked signal from the box's own handling, which leans on how Qt wires the button internally. I prefer to let the box close and look at clickedButton() after exec(). Once the text is on the clipboard, the message has done its work, and the code stays within the documented interface.

The second button has a side effect that is easy to miss. With OK alone, Qt takes the only button as the escape button. With OK and a button of ActionRole, there is neither a single button nor one with a reject or no role, so Qt finds no escape button, and Esc and the close box stop working. The helper must therefore call setEscapeButton(QMessageBox::Ok). It also calls setDefaultButton(QMessageBox::Ok), so that Enter answers OK when the box opens and does not overwrite the player's clipboard by accident.

What to copy for an address needs some care. The message shows url.toString(), which is the readable form, with most percent-encoded characters decoded. Take a URL whose path is /two%20words. The text shows /two words, and a player who selects and pastes that today gets an address with a space in it, which some programs cut off at the space. Under the new code the message still shows /two words, but the button copies url.toString(QUrl::FullyEncoded), so the clipboard holds /two%20words in the path. For an address with nothing to encode, both forms are the same.

I keep the displayed form as it is instead of encoding it too. A path with accented letters would turn into a row of percent signs, which is harder to read, and a test may well compare the present message text. A second variable next to address makes the distinction plain: one form for reading, one for pasting.

For an error, the copied string is the message itself. If ShowErrorMessage receives "Unable to write to D:/hands.txt", the present code shows that text with OK and offers no button for copying it. The new code shows the same text with OK and Copy Message. Pressing Copy Message closes the box and leaves exactly "Unable to write to D:/hands.txt" on the clipboard, while pressing OK closes it and leaves the clipboard as it was. I do not add the application title to the copied text, because the player may only want the path, and any extra words would have to be deleted again.

Selecting by hand stays useful when only part of the text is wanted, such as the path without the words before it. For that reason the interaction flags move into the helper and now apply to error messages as well. TextSelectableByKeyboard lets the text take keyboard focus, which is one more reason to name OK as the default button explicitly.

The helper compares clickedButton() with the button it added, not the result of exec(), because the result for a custom button is not a standard button value worth relying on. If a box is ended from code through accept() or reject(), no button has been clicked, the comparison fails and nothing is copied. That suits tests that close a box directly.

Nothing changes for callers beyond the boxes themselves. Both functions still return nothing and still block until the box is closed. The store steps run through RunReportingErrors report by way of ShowErrorMessage, so they gain the button too. standardButtons() still reports only OK, since the new button is a custom one, but a test that counts every button in these boxes would notice it, and that has to be checked. The two captions go through QCoreApplication::translate in the "Application" context, like the existing text, and probably need entries in the translation files later.

A test can use SetUrlOpener with an opener that returns false, pass a URL with an encoded space, press the copy button and compare the clipboard with the fully encoded address. A second case should put a marker on the clipboard, close the box with Esc and expect the marker to be intact. The same pair belongs to ShowErrorMessage, with the message text as the expected value. An opener that returns true should still lead to no box at all.

@@ -5,6 +5,7 @@
 #include "ui/logictexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <exception>
 
 namespace {
@@ -22,6 +24,25 @@
 QPointer<QWidget> launcherWindow;
 // Empty unless a replacement was set; OpenUrl then falls back to the desktop's handler.
 TUrlOpener urlOpener;
+
+// Runs a message box whose only button so far is OK, with a second button that puts `copied` on
+// the clipboard. Every button closes a message box, so copying closes it too.
+void ExecWithCopyButton(QMessageBox& box, const QString& caption, const QString& copied) {
+    // A part of the text can also be selected and copied by hand.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box owns the button; it is kept here only to be compared with the one pressed.
+    const QPushButton* copyButton = box.addButton(caption, QMessageBox::ActionRole);
+    // Enter answers OK when the box opens, so the clipboard is not overwritten by accident.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt takes a lone OK as the escape button, but finds none once there are two buttons; Esc and
+    // the close box would then do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // No button counts as clicked when the box was ended by accept() or reject(); nothing is
+    // copied then.
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(copied);
+}
 
 } // namespace
 
@@ -63,18 +84,20 @@
 void OpenWebAddress(QWidget* parent, const QUrl& url) {
     if (OpenUrl(url))
         return;
+    // The message shows the readable form, in which an encoded space is a plain one. The copy
+    // button gives the encoded form, which stays in one piece wherever it is pasted.
     const QString address = url.toString();
+    const QString encodedAddress = url.toString(QUrl::FullyEncoded);
     TMessageBox box(QMessageBox::Information, ApplicationTitle(),
                     QCoreApplication::translate("Application",
                                                 "No web browser could be started to show the "
                                                 "page.\n\nIts address, to copy into a browser:\n") +
                         address,
                     QMessageBox::Ok, parent);
-    // The address can be selected and copied from the message.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // This is shown only after OpenUrl has reported failure; on success the function has already
     // returned.
-    box.exec();
+    ExecWithCopyButton(box, QCoreApplication::translate("Application", "Copy Address"),
+                       encodedAddress);
 }
 
 void OpenWebSite(QWidget* parent) {
@@ -97,7 +120,8 @@
 
 void ShowErrorMessage(QWidget* parent, const QString& message) {
     TMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, parent);
-    box.exec();
+    // The message often names a file, so it can be copied whole, exactly as it was passed in.
+    ExecWithCopyButton(box, QCoreApplication::translate("Application", "Copy Message"), message);
 }
 
 bool RunReportingErrors(const std::function<void()>& step) {
